The delivery benchmarks measure every command at one size only, so a cost that grows faster than its input looks like any other figure. Run submit, the three listings and `rollout wait` at three sizes each, ten times apart, with the present size as the largest. The size should appear in the benchmark name, and command runs should also report throughput and requests per run. The memory growth of `rollout wait` must stop being hidden by earlier peaks: run the wait benchmarks first and report the largest growth of the iterations.

Each benchmark here has its size built in. The listings always run to page 99, the submit always finds 1,000 changed files, and `BM_RolloutWaitPolls` always does 10,000 polls. One figure per command says whether today is slower than yesterday, but it cannot say whether the cost follows the input. A listing that rescans everything it holds on each new page would give one larger number and no hint of the reason.

Sizes ten times apart are what I want, with the present size as the top one so the existing figures keep their meaning. That gives 1, 10 and 100 pages, 10, 100 and 1,000 changed files, and 100, 1,000 and 10,000 polls. Google Benchmark already supports this with `RangeMultiplier(10)` and `Range`, and `ArgName` puts the size into the printed name. Reported names therefore become longer, while a filter on the old function name still matches.

The listings are the awkward part. Every page is stored as a finished body, and the cursor is inside it: page p points to p + 1 until p + 1 reaches `kPages`. A shorter listing cannot be served from those texts, because page 9 always carries `"p10"`, so a client asked to read ten pages would carry on to the hundredth.

I could build a separate set of bodies for each size, but that repeats the items of the first ten pages in memory for the sake of one differing cursor. Instead I keep only the dumped `items` array of each page and put the small envelope around it when the page is served. No JSON value is built while a command is timed, which is the property the present comment cares about. What is added is a string concatenation per page on the server side.

The handler then needs to know the length of the listing. A member variable would be written by the benchmark thread and read by the server's thread, so it would have to be atomic. `FakeServer::route` replaces an earlier route for the same method and pattern, so `serve_listings` can simply register the three handlers again with `pages` captured by value. That happens before the timed loop, when no command is running.

Take a listing of 10 pages as an example. A request whose target holds `cursor=p9` gives 9 from `page_of`. Under the present lines the reply carries `"next_cursor":"p10"`, since 10 is below 100. Under the new ones 10 is not below 10, so the reply carries `"next_cursor":null` and the paging ends there. With 100 pages, the request for p98 still gets `"p99"` and the one for p99 still gets null, and the bodies are the same compact JSON with `items` first.

For the submit, the number of changed files lives in two places that must agree: the contents of the working copy and `files_changed` in the server's record. I write the whole tree once with the base text and let `prepare_submit` settle both for a given size. It goes through the first 1,000 files, gives the changed text to those below the wanted count and the base text to the others, and registers the record again with that count.

With a size of 10, `r9` gets the changed text and `r10` gets the bytes of its base copy, and the record reports 10. Today `r10` is always changed and the record always says 1,000. With a size of 1,000 the scene matches the present one, because every index from 0 to 999 is below the count. Only the first 1,000 files are rewritten, so the other 9,000 and all base copies are written once.

`prepare_submit` also writes `base.json` again. A successful submit probably records the new state of the change set there, and without this the second size would start from whatever the first one left behind. Within one size the iterations follow each other exactly as they do now, so I do not touch that. I have not checked what else a submit stores under `.corvalith`, but three submits in a row already have to succeed in this scene.

The memory figure of the wait has a fault of its own, and smaller sizes make it matter more. `max_rss_kb` returns the peak of the process, which never falls, and `growth` is overwritten in each iteration. If the first wait raises the peak by 800 KiB and the next two reuse that memory, the differences are 800, 0 and 0, and the counter shows 0. Keeping the largest of them shows 800.

That alone is not enough, because the wait is registered last. By then this process has built the listings as JSON trees, three times 100,000 items, so its peak is probably far above anything a wait reaches and even the first difference can be 0. Registering the wait first avoids this, since Google Benchmark runs families in registration order by default. Running the sizes upwards keeps the remaining error small: the 10,000-poll figure can miss only what the shorter waits before it had already claimed. Reading the current resident size instead would miss memory freed before the wait returns, so I keep the peak.

Two more figures make the sizes readable for the child commands. `SetItemsProcessed` yields a rate per item in wall time, so a rate that drops between 10 and 100 pages points at growth worse than linear, whereas a low rate at one page mostly shows the fixed cost of a start. The request count per run shows whether a listing really fetched the pages it was offered. I clear the server's record before the loop and divide by the iterations afterwards.

I leave that count as a counter and do not make it a check. A listing of 100 pages should show about 100, but whether a command sends some other request first is not something this benchmark should decide. The status check in `run` and the one after `run_rollout` stay as they are, so a failing command still stops the benchmark at any size.

All eight registrations now share the same chain of settings and differ only in the name, the label and the two bounds. Writing the chain out eight times would bury those differences, so a small macro around `BENCHMARK` holds the unit, the three iterations and the wall time. What is worth confirming in a first run is simple: each family prints three sizes, `requests` rises with the pages, and `output_bytes` of the JSON listings grows roughly tenfold from one size to the next.

@@ -1,11 +1,13 @@
-// The change-set and delivery commands. End to end, the program run as a child against the fake
-// server: `changeset submit` on the update path (10,000-file working copy, 1,000 changed files, a
+// The change-set and delivery commands, each at three sizes ten times apart, so that a cost growing
+// faster than its input shows. End to end, the program run as a child against the fake server:
+// `changeset submit` on the update path (10,000-file working copy, 10 to 1,000 changed files, a
 // server listing of 10,000 paths), and `changeset list`, `rollout list` and `secret deliveries` over
-// 100,000 items in 100 pages (table and JSON). In process: `rollout wait` over 10,000 polls with the
-// poll interval shrunk to nothing, reporting client time and memory growth per poll.
+// 1 to 100 pages of 1,000 items (table and JSON). In process: `rollout wait` over 100 to 10,000 polls
+// with the poll interval shrunk to nothing, reporting client time per poll and memory growth.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -26,19 +28,28 @@
 using cv::testing::Reply;
 using nlohmann::json;
 
-// Each of the three listings has 100 * 1,000 = 100,000 items.
-constexpr int kPages = 100;
+// The largest size of each of the three listings is 100 * 1,000 = 100,000 items; the smaller sizes
+// are its first pages.
+constexpr int kMostPages = 100;
 constexpr int kPageSize = 1000;
 constexpr int kFiles = 10000;
-// Must not exceed `kFiles`: the changed files are the first ones of the tree, and the record of
-// the change set reports this number as `files_changed`.
-constexpr int kChanged = 1000;
+// The largest number of changed files. Must not exceed `kFiles`: the changed files are the first
+// ones of the tree.
+constexpr int kMostChanged = 1000;
+// The polls of the longest `rollout wait`.
+constexpr int kMostPolls = 10000;
 
 // Gives the page a request asks for: "cursor=p" has 8 characters, so "cursor=p17" yields 17, and a
 // request without a cursor yields 0, the first page.
 int page_of(const std::string& target) {
     const auto at = target.find("cursor=p");
     return at == std::string::npos ? 0 : std::stoi(target.substr(at + 8));
+}
+
+// The path of file `i`, the same below the working copy, below its base copy and in the server's
+// listing.
+std::string spec_path(int i) {
+    return "routes/r" + std::to_string(i) + ".toml";
 }
 
 // The text depends only on the number and the variant, so two calls with the same arguments give
@@ -58,12 +69,14 @@
     // Uses `home`, so it must stay declared after it: members are initialised in the order of
     // declaration.
     fs::path wc = home.path() / "wc";
+    // One text per page: its items as a JSON array. The cursor is added when a page is served,
+    // since it depends on where the listing ends.
     std::vector<std::string> changeset_pages, rollout_pages, delivery_pages;
 
     Delivery() {
-        // Builds the three listings side by side and stores each page as finished text, so no JSON
-        // is built while a command is being timed.
-        for (int p = 0; p < kPages; ++p) {
+        // Builds the three listings side by side and stores the items of each page as finished
+        // text, so no JSON is built while a command is being timed.
+        for (int p = 0; p < kMostPages; ++p) {
             json change_sets = json::array(), rollouts = json::array(), deliveries = json::array();
             for (int i = 0; i < kPageSize; ++i) {
                 const int n = p * kPageSize + i;
@@ -93,18 +106,26 @@
                                       {"channel", "push"},
                                       {"assurance", "attested"}});
             }
-            // One cursor serves all three listings: page 0 points to "p1", and page 99 has null,
-            // which ends the paging.
-            const json next = p + 1 < kPages ? json("p" + std::to_string(p + 1)) : json(nullptr);
-            changeset_pages.push_back(json{{"items", change_sets}, {"next_cursor", next}}.dump());
-            rollout_pages.push_back(json{{"items", rollouts}, {"next_cursor", next}}.dump());
-            delivery_pages.push_back(json{{"items", deliveries}, {"next_cursor", next}}.dump());
+            changeset_pages.push_back(change_sets.dump());
+            rollout_pages.push_back(rollouts.dump());
+            delivery_pages.push_back(deliveries.dump());
         }
-        // `pages` is a reference to a member vector, and the handler's capture refers to that
+        make_submit_scene();
+    }
+
+    // Makes each of the three listings end after its first `pages` pages. A later route replaces the
+    // earlier one, so every benchmark sets the length it measures; not for use while a command runs.
+    void serve_listings(int pages) {
+        // `texts` is a reference to a member vector, and the handler's capture refers to that
         // member, so it stays valid after this lambda returns.
-        auto paged = [](const std::vector<std::string>& pages) {
-            return [&pages](const cv::testing::RecordedRequest& r) {
-                return Reply::json(200, pages.at(static_cast<std::size_t>(page_of(r.target))));
+        auto paged = [pages](const std::vector<std::string>& texts) {
+            return [&texts, pages](const cv::testing::RecordedRequest& r) {
+                // One cursor serves all three listings: page 0 points to "p1", and the last page
+                // has null, which ends the paging.
+                const int p = page_of(r.target);
+                const std::string next = p + 1 < pages ? "\"p" + std::to_string(p + 1) + "\"" : "null";
+                return Reply::json(200, R"({"items":)" + texts.at(static_cast<std::size_t>(p)) +
+                                            R"(,"next_cursor":)" + next + "}");
             };
         };
         server.route("GET", "/api/v1/change-sets", paged(changeset_pages));
@@ -112,32 +133,21 @@
         // The secret's name `db` is part of the path and must match the argument of `secret
         // deliveries`.
         server.route("GET", "/api/v1/secrets/db/deliveries", paged(delivery_pages));
-        make_submit_scene();
-    }
-
-    // A working copy of 10,000 files, 1,000 of them changed, with an open change set whose server
-    // listing names every file.
+    }
+
+    // A working copy of 10,000 files, all equal to their base copies until `prepare_submit` changes
+    // some, and the server's replies that are the same for every number of changed files.
     void make_submit_scene() {
         json listing = json::array();
         for (int i = 0; i < kFiles; ++i) {
-            const std::string rel = "routes/r" + std::to_string(i) + ".toml";
+            const std::string rel = spec_path(i);
             // The base copy has the same relative path under `.corvalith/base`, so the two trees
             // can be compared file by file.
             home.write_file(fs::path("wc/.corvalith/base") / rel, spec_file(i, "base"));
-            // r0 to r999 get the changed text, and r1000 to r9999 get the same bytes as their base
-            // copy. A submit therefore has 1,000 differences to find among 10,000 files.
-            home.write_file(fs::path("wc") / rel, spec_file(i, i < kChanged ? "changed" : "base"));
+            home.write_file(fs::path("wc") / rel, spec_file(i, "base"));
             listing.push_back({{"path", rel}});
         }
-        // Ties the working copy to the change set: id `cs-a`, number 12 and revision 120 must
-        // agree with the record and the routes below.
-        home.write_file("wc/.corvalith/base.json",
-                        R"({"revision": 120, "change_set": {"id": "cs-a", "number": 12, "state": "open"}})");
-        const json record = {{"id", "cs-a"},         {"number", 12},  {"state", "open"},
-                             {"base_revision", 120}, {"title", "T"},  {"files_changed", kChanged},
-                             {"validated", true},    {"digest", "d"}, {"validation", {{"ok", true}}}};
         const std::string cs = "/api/v1/change-sets/cs-a";
-        server.route("GET", cs, Reply::json(200, record.dump()));
         // This target spells out its query, unlike the list routes above, whose handlers look for
         // the cursor themselves. The listing has all 10,000 paths but no contents.
         server.route("GET", cs + "/files?include_content=false",
@@ -153,6 +163,25 @@
                      Reply::json(200, R"({"id":"cs-a","number":12,"state":"in_review"})"));
     }
 
+    // Gives a submit exactly `changed` differences to find among the 10,000 files (at most
+    // `kMostChanged`), with an open change set whose record reports the same number.
+    void prepare_submit(int changed) {
+        // The files from `changed` on get the bytes of their base copies back, whatever an earlier
+        // size left there.
+        for (int i = 0; i < kMostChanged; ++i) {
+            home.write_file(fs::path("wc") / spec_path(i), spec_file(i, i < changed ? "changed" : "base"));
+        }
+        // Ties the working copy to the change set: id `cs-a`, number 12 and revision 120 must
+        // agree with the record below and the routes of `make_submit_scene`. Written for each size,
+        // so that all of them start from the same recorded state.
+        home.write_file("wc/.corvalith/base.json",
+                        R"({"revision": 120, "change_set": {"id": "cs-a", "number": 12, "state": "open"}})");
+        const json record = {{"id", "cs-a"},         {"number", 12},  {"state", "open"},
+                             {"base_revision", 120}, {"title", "T"},  {"files_changed", changed},
+                             {"validated", true},    {"digest", "d"}, {"validation", {{"ok", true}}}};
+        server.route("GET", "/api/v1/change-sets/cs-a", Reply::json(200, record.dump()));
+    }
+
     cv::testing::CliResult run(cv::bench::ChildUsage& usage, std::vector<std::string> args) {
         auto o = cv::testing::server_cli_options(home, server.base_url(), std::move(args), "crv_bench");
         // Commands start inside the working copy, which `changeset submit` needs to find its
@@ -167,46 +196,63 @@
 };
 
 Delivery& delivery() {
-    // Built on first use and shared by the benchmarks that run commands; writing over 20,000 files
-    // again for each would take long.
+    // Built on first use and shared by the benchmarks that run commands; writing 20,000 files again
+    // for each would take long.
     static Delivery d;
     return d;
 }
 
-void run_command(benchmark::State& state, std::vector<std::string> args) {
-    // Forces construction before the loop, which keeps the file tree and the pages out of the
-    // first iteration's time.
-    delivery();
+// Times the command `args`, which handles `items` items (listed items or changed files) per run.
+void run_command(benchmark::State& state, std::vector<std::string> args, int items) {
+    // Taken before the loop, which keeps the file tree and the pages out of the first iteration's
+    // time.
+    Delivery& d = delivery();
+    // The server's record starts empty, so the count below is this benchmark's own.
+    d.server.clear_requests();
     std::size_t bytes = 0;
     cv::bench::ChildUsage usage;
     // `bytes` keeps the output size of the last run. `args` is copied each time because `run`
     // consumes its vector.
-    for (auto _ : state) bytes = delivery().run(usage, args).out.size();
+    for (auto _ : state) bytes = d.run(usage, args).out.size();
     state.counters["output_bytes"] = static_cast<double>(bytes);
+    // Per run; for a listing it shows whether the command followed the cursor through its pages.
+    state.counters["requests"] =
+        static_cast<double>(d.server.request_count()) / static_cast<double>(state.iterations());
+    // Gives `items_per_second`, which stays level between two sizes when the cost is linear.
+    state.SetItemsProcessed(state.iterations() * items);
     usage.report(state);
 }
 
+// Times a listing command over as many pages as the benchmark's argument says.
+void run_listing(benchmark::State& state, std::vector<std::string> args) {
+    const int pages = static_cast<int>(state.range(0));
+    delivery().serve_listings(pages);
+    run_command(state, std::move(args), pages * kPageSize);
+}
+
 void BM_SubmitUpdate(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(0));
+    delivery().prepare_submit(changed);
     // The message equals the title `T` in the server's record.
-    run_command(state, {"changeset", "submit", "-m", "T"});
+    run_command(state, {"changeset", "submit", "-m", "T"}, changed);
 }
 void BM_ChangesetList(benchmark::State& state) {
-    run_command(state, {"changeset", "list"});
+    run_listing(state, {"changeset", "list"});
 }
 void BM_ChangesetListJson(benchmark::State& state) {
-    run_command(state, {"-o", "json", "changeset", "list"});
+    run_listing(state, {"-o", "json", "changeset", "list"});
 }
 void BM_RolloutList(benchmark::State& state) {
-    run_command(state, {"rollout", "list"});
+    run_listing(state, {"rollout", "list"});
 }
 void BM_RolloutListJson(benchmark::State& state) {
-    run_command(state, {"-o", "json", "rollout", "list"});
+    run_listing(state, {"-o", "json", "rollout", "list"});
 }
 void BM_SecretDeliveries(benchmark::State& state) {
-    run_command(state, {"secret", "deliveries", "db"});
+    run_listing(state, {"secret", "deliveries", "db"});
 }
 void BM_SecretDeliveriesJson(benchmark::State& state) {
-    run_command(state, {"-o", "json", "secret", "deliveries", "db"});
+    run_listing(state, {"-o", "json", "secret", "deliveries", "db"});
 }
 
 // Replies of a rollout that moves on every poll and completes at the last one; nothing leaves the
@@ -249,7 +295,7 @@
 }
 
 void BM_RolloutWaitPolls(benchmark::State& state) {
-    constexpr int kPolls = 10000;
+    const int polls = static_cast<int>(state.range(0));
     long growth = 0;
     double per_poll_us = 0;
     for (auto _ : state) {
@@ -259,7 +305,7 @@
         // No pause between polls, which leaves the client's own work as the time measured.
         ctx.poll_interval = std::chrono::nanoseconds(0);
         // A new transport for each iteration, so the count of polls starts from zero again.
-        ctx.api = std::make_shared<PollTransport>(kPolls);
+        ctx.api = std::make_shared<PollTransport>(polls);
         ctx.out = std::make_unique<cv::testing::StringWriter>(out);
         ctx.err = std::make_unique<cv::testing::StringWriter>(err);
         // Read after the context is complete, so setting it up doesn't count as growth.
@@ -273,29 +319,42 @@
         // each.
         per_poll_us =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-            kPolls;
-        growth = max_rss_kb() - before;
+            polls;
+        // The first wait raises the peak and the later ones reuse its memory, so the last
+        // difference alone would hide the growth.
+        growth = std::max(growth, max_rss_kb() - before);
         // A wait that doesn't end with status 0 stops the benchmark, since its time wouldn't stand
-        // for 10,000 polls.
+        // for all the polls.
         if (status != 0) throw std::runtime_error("rollout wait ended with " + std::to_string(status));
     }
-    // Both counters hold the values of the last iteration, not an average.
+    // The time is that of the last iteration, the growth the largest of all iterations.
     state.counters["per_poll_us"] = per_poll_us;
     state.counters["max_rss_growth_kb"] = static_cast<double>(growth);
 }
 
-// Three fixed iterations and wall time, because the work of these commands is done in a child
-// process whose processor time the benchmark's own clock doesn't see.
-BENCHMARK(BM_SubmitUpdate)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_ChangesetList)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_ChangesetListJson)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_RolloutList)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_RolloutListJson)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_SecretDeliveries)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_SecretDeliveriesJson)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-// One iteration is a complete wait of 10,000 polls; the time for a single poll is in the
-// `per_poll_us` counter.
-BENCHMARK(BM_RolloutWaitPolls)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Registers `name` at the sizes `least`, ten times that, and so on up to `most`, shown in its name as
+// "{size}:{number}". Three fixed iterations and wall time, because the work of most commands is done
+// in a child process whose processor time the benchmark's own clock doesn't see.
+#define CV_SIZED_BENCHMARK(name, size, least, most) \
+    BENCHMARK(name)                                 \
+        ->ArgName(size)                             \
+        ->RangeMultiplier(10)                       \
+        ->Range(least, most)                        \
+        ->Unit(benchmark::kMillisecond)             \
+        ->Iterations(3)                             \
+        ->UseRealTime()
+
+// First, and from few polls to many: building the listings for the commands below raises this
+// process's peak memory so far that the growth of a later wait would not show. One iteration is a
+// complete wait; the time for a single poll is in the `per_poll_us` counter.
+CV_SIZED_BENCHMARK(BM_RolloutWaitPolls, "polls", 100, kMostPolls);
+CV_SIZED_BENCHMARK(BM_SubmitUpdate, "changed", 10, kMostChanged);
+CV_SIZED_BENCHMARK(BM_ChangesetList, "pages", 1, kMostPages);
+CV_SIZED_BENCHMARK(BM_ChangesetListJson, "pages", 1, kMostPages);
+CV_SIZED_BENCHMARK(BM_RolloutList, "pages", 1, kMostPages);
+CV_SIZED_BENCHMARK(BM_RolloutListJson, "pages", 1, kMostPages);
+CV_SIZED_BENCHMARK(BM_SecretDeliveries, "pages", 1, kMostPages);
+CV_SIZED_BENCHMARK(BM_SecretDeliveriesJson, "pages", 1, kMostPages);
 
 }  // namespace
 
